The road mesh tests check mesh geometry almost entirely on a straight, level road, plus one constant slope. No test builds a mesh from a road that turns or changes gradient, so a mistake in how neighbouring samples join could go unnoticed. Please cover bends to both sides, a crest and a dip: corner positions, vertex normals, start face, index lists, triangle facing and bounds. The frame cases need similar shapes. On the straight road, check the surface and wall index lists in full, and stop tolerating unexpected zero-area triangles. Existing checks must stay.

The tests work in two stages, first the frame at one sample and then the mesh built from a list of samples. The frame table already contains a bend, but the mesh stage never sees one. The straight fixture runs 21 samples along +z, and the slope test uses three samples on one constant gradient. In both meshes every sample therefore has the same forward, side and normal.

That uniformity hides a whole class of mistakes. If the mesh code used the first sample's side for every sample, or the previous sample's normal for the depth, the straight road would come out the same. The constant slope would not notice either. Only a road whose frame changes between samples can tell these cases apart.

The index test has a narrower gap. It checks the list sizes, the first surface and wall entries and the entries at the end, but the segments in between are not compared. The pattern is regular: each segment shifts every index by eight. The complete lists can therefore be written as a short loop and compared in one go. I keep the literal lists, because they show the winding to a reader and also guard the loop itself against a mistake.

The facing test has a loophole of its own. It skips any triangle whose cross product is exactly zero, and its comment attributes those to the six zero indices of the walls. Nothing confirms that those are the only ones, so a real triangle that collapsed to a line would be skipped as well. Six zero indices make two triangles, so counting the skipped ones and expecting exactly two closes this.

For the mesh I add a parameterised suite with four roads: a right bend, a left bend, a crest and a dip. Each case carries its samples, the frame of every sample and the two corners of the expected bounds, all worked out by hand. I could call RoadFrame::At to get the expected frames, which would be shorter. But then an error in the frame computation would appear on both sides of the comparison and cancel out.

As a worked example, take the right bend through (0, 0, 0), (0, 0, 10) and (10, 0, 10). The middle sample's side is about (-0.707, 0, 0.707), so with HALF_WIDTH 3 its left top corner lies at about (-2.121, 0, 12.121) and its right one at about (2.121, 0, 7.879). If the first sample's side were used instead, the corners would be (-3, 0, 10) and (3, 0, 10), and the new comparison would fail. The present mesh tests have no input on which the two differ.

The crest does the same for depth. Its samples climb at 45 degrees to (0, 10, 10) and then fall to (0, 0, 20). The two directions average to level at the top, so the slab there hangs straight down to y = 5. At the first sample the normal is about (0, 0.707, -0.707), which moves the lower corners to about y = -3.536 and z = 3.536. One mesh thus needs three different normals, where a constant slope needs one.

The dip is worth having next to the crest because of the bounds. It starts downhill, so its lower start corners swing back to about z = -3.536, and those at the end reach about z = 23.536. The slab is then longer than the span of its samples. A bounds calculation that only looked at the samples, or only at the top surface, would miss this, whereas on the straight road the z range is the same for top and bottom.

The segment length matters for the facing check. With segments of one metre and HALF_WIDTH 3, the middle sample's right corner in the right bend would land at about z = -1.121, behind the first sample's corner at z = 0. The surface would fold over itself and some triangles would genuinely face down. That is a property of the input and not a defect, so I use steps of ten metres along the axes and say why in a comment.

The segments within each road are also equally long. The frame is described as an average over the segments on both sides, and that wording does not settle whether a longer segment should count for more. With equal lengths both readings give the same forward, so the expected values do not depend on the answer. I leave the weighting out rather than pin down something the code does not promise.

The facing loop becomes a shared function, so that the straight road and the curved ones are held to the same rule. Two things in it are tied to the straight road. The start face is recognised by the literal 168, and its outward direction is fixed as (0, 0, -1). I derive the first start-face index from the vertex count and let the caller pass the direction. The straight test still passes the literal vector, so its check is as strict as before, and the curved roads pass the reverse of their first forward.

For vertex normals I expect the top pair to use the frame's normal, the lower pair its reverse, and the wall vertices the side on the left and its reverse on the right. The straight road's normals agree with this, and the mesh builder probably takes them directly from its frame pass. The normals list filled by the build is compared with the same hand-worked frames. Positions get a tolerance of 1e-4, since coordinates reach beyond 20 and the rounding of a float grows with its size.

The frame table gets four matching entries: the end of the bend, a left bend, a downhill road and a crest. The end of the bend gives forward (1, 0, 0) and side (0, 0, 1), which pins down that the last sample takes only the last segment's direction once the road has turned. On a straight road that cannot be distinguished from an average. If a curved mesh test fails, these entries help to show whether the frame or the mesh is at fault.

A few comments have to follow. The one on ROOT_HALF says it is the component size of every unit vector in the bend and uphill cases, which is not true of the bend's normal or the uphill side, nor of the end of the bend once it is in the table. The file header should mention the curved roads, and the example beside the facing calculation needs to say that its numbers belong to the straight road. The List alias moves to namespace scope because the index builders return that type, and its two local declarations then have no purpose.

@@ -2,7 +2,8 @@
  * Checks the geometry of a road slab in two stages: the frame (forward, side, normal) computed at
  * one sample, then the mesh built from a whole list of samples. A straight, level road rebuilt for
  * each fixture test pins down counts, vertex order, index lists, facing and bounds with numbers
- * that can be worked out by hand. Separate tests cover a slope, a single sample and an empty list.
+ * that can be worked out by hand. Bends, a crest and a dip then check that each sample's corners
+ * follow its own frame. Separate tests cover a slope, a single sample and an empty list.
  * The literal indices rest on one layout: eight vertices per sample in road order, then four for
  * the start face.
  */
@@ -26,8 +27,8 @@
 
 constexpr float HALF_WIDTH = 3.0f;
 constexpr float THICKNESS = 5.0f;
-// Sine and cosine of 45 degrees, the component size of every unit vector in the bend and uphill
-// cases. It stands above the case table because the table reads it during initialisation.
+// Sine and cosine of 45 degrees, the component size of the diagonal unit vectors in the case
+// tables. It stands above the tables because they read it during initialisation.
 const float ROOT_HALF = std::sqrt(0.5f);
 
 struct FrameCase {
@@ -61,13 +62,51 @@
                   {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
                   1,
                   {{ROOT_HALF, 0, ROOT_HALF}, {-ROOT_HALF, 0, ROOT_HALF}, {0, 1, 0}}},
+        // The last sample of the same bend knows only the segment along +x.
+        FrameCase{"BendEnd", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 2, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        FrameCase{"LeftBend",
+                  {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}},
+                  1,
+                  {{-ROOT_HALF, 0, ROOT_HALF}, {-ROOT_HALF, 0, -ROOT_HALF}, {0, 1, 0}}},
         // Uphill the normal tilts back: the part of up perpendicular to forward.
         FrameCase{"Uphill",
                   {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}},
                   1,
                   {{0, ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, -ROOT_HALF}}},
+        // Downhill it tilts forward instead.
+        FrameCase{"Downhill",
+                  {{0, 2, 0}, {0, 1, 1}, {0, 0, 2}},
+                  1,
+                  {{0, -ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, ROOT_HALF}}},
+        // Climbing and falling equally steeply average to level at the top.
+        FrameCase{"Crest", {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}}, 1, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
         FrameCase{"SingleSample", {{4, 0, 4}}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+using List = std::vector<std::uint32_t>;
+
+// The whole surface list of a road: two triangles for each segment between samples, then the
+// start face, whose four vertices follow those of the last sample.
+List SurfaceIndices(std::uint32_t sampleCount) {
+    List list;
+    const std::uint32_t s = 8 * sampleCount;
+    for (std::uint32_t b = 0; b + 8 < s; b += 8) {
+        list.insert(list.end(), {b, b + 8, b + 1, b + 1, b + 8, b + 9});
+    }
+    list.insert(list.end(), {s, s + 1, s + 2, s + 1, s + 3, s + 2});
+    return list;
+}
+
+// The whole wall list of a road: left then right wall for each segment, then six zeros.
+List WallIndices(std::uint32_t sampleCount) {
+    List list;
+    for (std::uint32_t b = 0; b + 8 < 8 * sampleCount; b += 8) {
+        list.insert(list.end(), {b + 4, b + 6, b + 14, b + 12, b + 4, b + 14});
+        list.insert(list.end(), {b + 5, b + 15, b + 7, b + 13, b + 15, b + 5});
+    }
+    list.insert(list.end(), 6, 0u);
+    return list;
+}
 
 // 21 samples along +z from the origin, 0.5 apart.
 class StraightRoadMesh : public testing::Test {
@@ -149,7 +188,9 @@
     const auto& walls = mesh.Indices(RoadMesh::WALLS);
     ASSERT_EQ(surface.size(), 126u);
     ASSERT_EQ(walls.size(), 246u);
-    using List = std::vector<std::uint32_t>;
+    // Every segment repeats one pattern; the literals below spell it out at both ends.
+    EXPECT_EQ(surface, SurfaceIndices(21));
+    EXPECT_EQ(walls, WallIndices(21));
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(List(surface.begin(), surface.begin() + 6), (List{0, 8, 1, 1, 8, 9}));
@@ -167,11 +208,14 @@
 }
 
 // cross(b - a, c - a) of every real triangle points the way its vertices face; the start face
-// is seen from before the road (its vertex normal, along the road, is kept as it is).
-TEST_F(StraightRoadMesh, TrianglesFaceOutOfTheSlab) {
+// is seen from before the road (its vertex normal, along the road, is kept as it is), so the
+// caller gives its direction as startOutward. For roads of two samples or more.
+void ExpectTrianglesFaceOut(const Mesh& mesh, const Vec3& startOutward) {
+    const std::size_t startFirst = mesh.VertexCount() - 4;
+    std::size_t collapsed = 0;
     const auto& v = mesh.Vertices();
-    // For the first surface triangle 0, 8, 1 the edges are (0, 0, 0.5) and (6, 0, 0), whose cross
-    // product (0, 3, 0) points up like the vertex normals.
+    // For the first surface triangle 0, 8, 1 of the straight road the edges are (0, 0, 0.5) and
+    // (6, 0, 0), whose cross product (0, 3, 0) points up like the vertex normals.
     auto facing = [&](const std::vector<std::uint32_t>& list, std::size_t first) {
         return engine::Cross(v[list[first + 1]] - v[list[first]], v[list[first + 2]] - v[list[first]]);
     };
@@ -181,19 +225,125 @@
             const Vec3 f = facing(list, t);
             // All three corners are vertex 0, so the edges are exactly zero and the comparison
             // needs no tolerance.
-            if (f.SqrLength() == 0.0f) continue; // the walls' six zero indices
-            const bool startFace = list[t] >= 168;
-            const Vec3 expected = startFace ? Vec3(0, 0, -1) : mesh.Normals()[list[t]];
+            if (f.SqrLength() == 0.0f) { // the walls' six zero indices
+                ++collapsed;
+                continue;
+            }
+            const bool startFace = list[t] >= startFirst;
+            const Vec3 expected = startFace ? startOutward : mesh.Normals()[list[t]];
             EXPECT_GT(engine::Dot(f, expected), 0.0f) << "sub-mesh " << sub << " triangle " << t / 3;
         }
     }
-}
+    // The six zeros make two triangles; any more would be real ones without an area.
+    EXPECT_EQ(collapsed, 2u);
+}
+
+TEST_F(StraightRoadMesh, TrianglesFaceOutOfTheSlab) { ExpectTrianglesFaceOut(mesh, Vec3(0, 0, -1)); }
 
 // The slab spans x -3 to 3, y -5 to 0 and z 0 to 10; extents are half of those sizes.
 TEST_F(StraightRoadMesh, BoundsHoldTheSlab) {
     EXPECT_PRED_FORMAT3(VecNear, mesh.GetBounds().center, Vec3(0, -2.5f, 5), 1e-5f);
     EXPECT_PRED_FORMAT3(VecNear, mesh.GetBounds().extents, Vec3(3, 2.5f, 5), 1e-5f);
 }
+
+// A road whose direction changes, with the frame of each sample and the corners of the bounds
+// worked out by hand rather than taken from RoadFrame::At.
+struct RoadCase {
+    const char* name;
+    std::vector<Vec3> samples;
+    std::vector<RoadFrame> frames;
+    Vec3 lowCorner;
+    Vec3 highCorner;
+};
+
+// The samples lie 10 apart along the axes. At a distance of 1 the slab, 3 wide to each side, would
+// fold over on the inside of a bend and some triangles would rightly face the other way.
+class CurvedRoadMesh : public testing::TestWithParam<RoadCase> {
+protected:
+    void SetUp() override { mesh = RoadMesh::Build(GetParam().samples, HALF_WIDTH, THICKNESS, normals); }
+
+    std::vector<Vec3> normals;
+    Mesh mesh;
+};
+
+TEST_P(CurvedRoadMesh, VerticesFollowTheFrameOfEachSample) {
+    const RoadCase& c = GetParam();
+    ASSERT_EQ(normals.size(), c.samples.size());
+    ASSERT_EQ(mesh.VertexCount(), 8 * c.samples.size() + 4);
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const RoadFrame& f = c.frames[i];
+        EXPECT_PRED_FORMAT3(VecNear, normals[i], f.normal, 1e-5f) << "sample " << i;
+        const Vec3 left = c.samples[i] + f.side * HALF_WIDTH;
+        const Vec3 right = c.samples[i] - f.side * HALF_WIDTH;
+        const Vec3 depth = f.normal * THICKNESS;
+        // The walls repeat the four corners, hence k % 4 below.
+        const Vec3 corners[] = {left, right, left - depth, right - depth};
+        const Vec3 facing[] = {f.normal, f.normal, -f.normal, -f.normal, f.side, -f.side, f.side, -f.side};
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_PRED_FORMAT3(VecNear, mesh.Vertices()[8 * i + k], corners[k % 4], 1e-4f) << i << ", " << k;
+            EXPECT_PRED_FORMAT3(VecNear, mesh.Normals()[8 * i + k], facing[k], 1e-5f) << i << ", " << k;
+        }
+    }
+}
+
+TEST_P(CurvedRoadMesh, StartFaceTakesTheFirstFrame) {
+    const RoadCase& c = GetParam();
+    const std::size_t start = 8 * c.samples.size();
+    ASSERT_EQ(mesh.VertexCount(), start + 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.Vertices()[start + k], mesh.Vertices()[k]) << k;
+        EXPECT_PRED_FORMAT3(VecNear, mesh.Normals()[start + k], c.frames[0].forward, 1e-5f) << k;
+    }
+}
+
+TEST_P(CurvedRoadMesh, TrianglesJoinTheSamplesAndFaceOut) {
+    const RoadCase& c = GetParam();
+    const auto count = static_cast<std::uint32_t>(c.samples.size());
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.Indices(RoadMesh::SURFACE), SurfaceIndices(count));
+    ASSERT_EQ(mesh.Indices(RoadMesh::WALLS), WallIndices(count));
+    ExpectTrianglesFaceOut(mesh, -c.frames[0].forward);
+}
+
+TEST_P(CurvedRoadMesh, BoundsHoldTheSlab) {
+    EXPECT_PRED_FORMAT3(VecNear, mesh.GetBounds().Min(), GetParam().lowCorner, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, mesh.GetBounds().Max(), GetParam().highCorner, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CurvedRoadMesh,
+    testing::Values(
+        RoadCase{"RightBend",
+                 {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}},
+                 {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                  {{ROOT_HALF, 0, ROOT_HALF}, {-ROOT_HALF, 0, ROOT_HALF}, {0, 1, 0}},
+                  {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+                 {-3, -5, 0},
+                 {10, 0, 13}},
+        RoadCase{"LeftBend",
+                 {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}},
+                 {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                  {{-ROOT_HALF, 0, ROOT_HALF}, {-ROOT_HALF, 0, -ROOT_HALF}, {0, 1, 0}},
+                  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+                 {-10, -5, 0},
+                 {3, 0, 13}},
+        RoadCase{"Crest",
+                 {{0, 0, 0}, {0, 10, 10}, {0, 0, 20}},
+                 {{{0, ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, -ROOT_HALF}},
+                  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                  {{0, -ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, ROOT_HALF}}},
+                 {-3, -THICKNESS * ROOT_HALF, 0},
+                 {3, 10, 20}},
+        // The lower corners at both ends reach beyond the samples.
+        RoadCase{"Dip",
+                 {{0, 10, 0}, {0, 0, 10}, {0, 10, 20}},
+                 {{{0, -ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, ROOT_HALF}},
+                  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                  {{0, ROOT_HALF, ROOT_HALF}, {-1, 0, 0}, {0, ROOT_HALF, -ROOT_HALF}}},
+                 {-3, -5, -THICKNESS * ROOT_HALF},
+                 {3, 10, 20 + THICKNESS * ROOT_HALF}}),
+    [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 // On a slope the slab hangs along the tilted normal, not straight down.
 TEST(RoadMeshSlope, DepthFollowsTheNormal) {
@@ -211,7 +361,6 @@
 TEST(RoadMeshEdges, OneSampleHasOnlyTheStartFaceWithZeroNormal) {
     std::vector<Vec3> normals;
     const Mesh mesh = RoadMesh::Build({{1, 2, 3}}, HALF_WIDTH, THICKNESS, normals);
-    using List = std::vector<std::uint32_t>;
     ASSERT_EQ(mesh.VertexCount(), 12u);
     EXPECT_EQ(mesh.Indices(RoadMesh::SURFACE), (List{8, 9, 10, 9, 11, 10}));
     EXPECT_EQ(mesh.Indices(RoadMesh::WALLS), List(6, 0));
